Remote recipients written as "$system/user" can reach the wrong person. A user part such as ALLEN is taken for ALL and addresses everybody, and a system part that merely begins with BROADCAST goes to every system. A special word after leading blanks is missed. In senders as well as recipients, a user number too wide for an ID turns into a different one, so 4294967295 means everybody. Special words should count only when they stand whole, in any letter case and after leading blanks, and a number that is too wide should become the nearest ID limit.

The user part of a "$" recipient has two special results: -1 for everybody and 0 for the sysop. Today both can come out of text that asks for neither. There are two independent causes, one in how words are compared and one in how numbers are narrowed, and a third weakness where a blank hides a word. I treat them together because they all decide whom a remote address means.

The word problem starts in beginsWith, which compares only as many characters as the word has and never looks at what follows. The comment in parseRemoteRecipient gives the reason: the field's padding may come after the word. That explains why a plain equality test on the raw part would fail, but it does not justify accepting more letters. ALLEN, ALLISON and ALLAN all begin with ALL, so each of them sets address.user to -1.

The system part has the same flaw. Anything that begins with BROADCAST, for example BROADCASTER, sets systemGiven and stores kEverySystem. That is the widest destination there is, so it should be reached only by the word itself.

The number problem is in leadingUser. It takes the int64_t from leadingDecimal and casts it straight to int32_t. leadingDecimal is documented to saturate at plus or minus 10^12 so that an overlong run of digits cannot wrap into a valid value, but the cast brings the wrap back one step later. Both the sender and the recipient parser use this helper, so a sender's ID can come out wrong in the same way.

Take the recipient field "$1989070001/Allen". Under the present lines the user part becomes "ALLEN", beginsWith finds ALL at its start, and the user is -1. Under the new lines leadingWord returns "ALLEN", recipientOfWord finds no special word, and leadingUser reads a text without digits, which gives 0. That is the same value that any other name in this place already gets, so Allen is treated like Jones instead of like everybody.

Now take "$1989070001/4294967295". The present cast keeps the low 32 bits, and on our compilers that is -1, so a mistyped number addresses everybody. One higher, 4294967296, becomes 0 and addresses the sysop. With the clamp in place both become 2147483647, the largest int32_t. Whether the importer then refuses that value still has to be checked, but it is no longer one of the two special recipients.

I prefer clamping to returning 0 for a number that does not fit, because 0 is itself a meaningful recipient. Clearing the given flag would be another way, but it would make a field that does have a slash look as if it had none, and the caller could probably not explain the refusal properly. Clamping also continues the rule that leadingDecimal already follows, only at the narrower limits of the type we store. The negative side is limited too, so -4294967296 becomes the lowest int32_t instead of 0. A written -1 is within range and keeps its present meaning.

For the words I want to cut out the first word of the part and compare it whole, instead of giving beginsWith one more condition. leadingWord skips blanks, collects word characters and returns them in upper case. The comparison after that is ordinary equality, and padding needs no special treatment because a blank ends the word.

What ends a word needs some care. Requiring a blank or the end of the text would be the shortest rule, but it would also change inputs such as "ALL." or "ALL/X", which address everybody today and plausibly mean it. I therefore let only letters, digits and bytes from 128 up continue a word. The high bytes matter because accented letters lie there in 8-bit texts, and a name with such a letter right after ALL should not be cut to ALL. The test on them goes through unsigned char, since plain char may be signed.

By the same reasoning "ALL USERS" still gives -1 and "SYSOP JONES" still gives 0 in the "$" form, because the first word is whole. That is looser than the rule for a plain name, where specialRecipient looks at name.single and several words leave it empty. I keep that difference on purpose: tightening it would take away a recipient that works today, and the confusion I want to end is about longer words, not about further ones.

Leading blanks are the smaller gap. leadingDecimal allows them before a number, yet the prefix comparison does not allow them before a word. So "$1989070001/ ALL" misses the everybody branch, falls through to leadingUser and yields 0, which sends it to the sysop. Likewise "$ BROADCAST/ALL" does not match BROADCAST and is handed to takeSystem, which probably leaves the system not given. Since leadingWord skips blanks first, both are recognised.

The five recipient words are spelled out twice, once in parseRemoteRecipient and once in specialRecipient. As the remote side now also compares whole words, one lookup can serve both, so recipientOfWord holds the list and each caller supplies its own word. specialRecipient passes name.single unchanged and the comparisons are the same, so its results do not move. I do not route the remote part through splitName and specialRecipient, because that would bring in the single-word rule and change "ALL USERS".

parseRemoteRecipient then only hands its two parts to takeRecipientSystem and recipientUser. The first checks for BROADCAST and otherwise passes the part to takeSystem as before. It no longer converts the whole part to upper case first, which is harmless because letter case means nothing to a decimal number. The second maps the enumerators to -1 and 0 and leaves everything else to leadingUser. The signatures and the RemoteAddress result stay as they are, so the import code that calls both parsers compiles as it does now. The opening comment should state the two reading rules, since they are easy to undo by accident.

A test should pin ALLEN, SYSOPS and BROADCASTER as no special words, and next to them "all" with padding, "ALL." and "ALL USERS" as still addressing everybody. It should cover a blank before ALL and before BROADCAST. For numbers, 2147483647 should come through unchanged, while 2147483648, 4294967295 and 4294967296 should all give 2147483647, in a sender as well as in a recipient. SYSOPS needs a remark in such a test, because its user value is 0 both before and after. The visible difference lies only in the words for everybody and in BROADCAST.

@@ -4,9 +4,15 @@
  * and addressDigits for a local number, the two remote parsers for the "$" form, splitName for a
  * person, whose result goes on to specialRecipient. The functions for the first two forms skip the
  * leading character without looking at it, so the kind must be known before they are called.
+ *
+ * Each part of the "$" form is a number or one of a few fixed words. A word counts only when it
+ * stands whole, so "ALLEN" is not ALL, and a user number too wide for an ID becomes the nearest
+ * limit, so it cannot wrap into the ID of somebody else.
  */
 #include "reppost/qwk_address.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "lib/decimal.h"
@@ -17,9 +23,32 @@
 
 namespace {
 
-bool beginsWith(const std::string& text, const char* word) {
-  // compare stops at the end of the text, so a text shorter than the word is simply unequal.
-  return text.compare(0, std::char_traits<char>::length(word), word) == 0;
+bool isWordCharacter(char c) {
+  // The accented letters lie among the bytes from 128 up, so a word runs on over those.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// The first word of a part of the "$" form, in upper case; empty when the part has only blanks or
+// when something other than a word follows its leading blanks.
+std::string leadingWord(const std::string& part) {
+  // leadingDecimal allows leading blanks before a number, so they are allowed before a word too.
+  size_t begin = part.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  size_t end = begin;
+  while (end < part.size() && isWordCharacter(part[end])) ++end;
+  // The padding ends the word, further letters do not: "all   " gives "ALL", "Allen" "ALLEN".
+  return upperText(part.substr(begin, end - begin));
+}
+
+// What a whole word in upper case stands for as a recipient. The "$" form and plain names are both
+// looked up here, so they know the same words.
+SpecialRecipient recipientOfWord(const std::string& word) {
+  if (word == "ALL" || word == "EVERYONE" || word == "ANYONE") {
+    return SpecialRecipient::everybody;
+  }
+  if (word == "SYSOP" || word == "POSTMASTER") return SpecialRecipient::sysop;
+  return SpecialRecipient::none;
 }
 
 // The "$" form's two parts; false without a "/".
@@ -44,7 +73,35 @@
 }
 
 int32_t leadingUser(const std::string& userPart) {
-  return static_cast<int32_t>(leadingDecimal(userPart.c_str()));
+  // Limited before the cast: 4294967295 would otherwise become -1, which means everybody, and
+  // 4294967296 would become 0, the sysop.
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(leadingDecimal(userPart.c_str()), lowest, highest));
+}
+
+// The system part of a recipient: BROADCAST or a number.
+void takeRecipientSystem(const std::string& systemPart, RemoteAddress* address) {
+  if (leadingWord(systemPart) == "BROADCAST") {
+    address->systemGiven = true;
+    address->system = kEverySystem;
+    return;
+  }
+  takeSystem(systemPart, address);
+}
+
+// The user part of a recipient: one of the special words or a number.
+int32_t recipientUser(const std::string& userPart) {
+  switch (recipientOfWord(leadingWord(userPart))) {
+    case SpecialRecipient::everybody:
+      return -1;
+    case SpecialRecipient::sysop:
+      return 0;
+    case SpecialRecipient::none:
+      break;
+  }
+  // Any other text goes by its leading number and reads as 0 when it has none.
+  return leadingUser(userPart);
 }
 
 }  // namespace
@@ -82,23 +139,8 @@
   std::string system, user;
   if (!splitRemote(field, &system, &user)) return address;
   address.given = true;
-  // Upper case first, because the words below are compared exactly.
-  system = upperText(system);
-  if (beginsWith(system, "BROADCAST")) {
-    address.systemGiven = true;
-    address.system = kEverySystem;
-  } else {
-    takeSystem(system, &address);
-  }
-  user = upperText(user);
-  // Only the beginning is compared, as the field's padding may follow the word.
-  if (beginsWith(user, "ALL") || beginsWith(user, "EVERYONE") || beginsWith(user, "ANYONE")) {
-    address.user = -1;
-  } else if (beginsWith(user, "SYSOP") || beginsWith(user, "POSTMASTER")) {
-    address.user = 0;
-  } else {
-    address.user = leadingUser(user);
-  }
+  takeRecipientSystem(system, &address);
+  address.user = recipientUser(user);
   return address;
 }
 
@@ -137,12 +179,7 @@
 
 SpecialRecipient specialRecipient(const PersonName& name) {
   // A name of several words leaves single empty, so "SYSOP JONES" matches none of the words.
-  const std::string& word = name.single;
-  if (word == "ALL" || word == "EVERYONE" || word == "ANYONE") {
-    return SpecialRecipient::everybody;
-  }
-  if (word == "SYSOP" || word == "POSTMASTER") return SpecialRecipient::sysop;
-  return SpecialRecipient::none;
+  return recipientOfWord(name.single);
 }
 
 std::string trimmedField(const std::string& field) {
